The precision dialog lets the user move a bar between low and high precision, but nothing in it reacts while the bar moves. Neither the number that confirming will store nor its effect on the shapes can be seen, so the user has to confirm, look at the main window and open the dialog again. Show the current value in the dialog, together with a small ball-and-bond picture faceted to match, in the same colours as the about picture. Both should be right on opening and follow the bar. What confirming and cancelling return must stay the same.

The precision dialog is where the user trades smooth shapes for drawing speed, and today it asks for that choice blind. The constructor gives SpeedButton1, SpeedButton2, OnShow and OnKeyDown their handlers, but none of these reacts to a move of the bar. Choose sets ScrollBar1->Position from the caller's value, runs ShowModal and reads the bar back on mrOk. Between those two moments the dialog gives no sign of what the position means.

Two things are missing. The first is the number: Choose writes float(ScrollBar1->Position) back, yet that value appears nowhere in the dialog. The second is the effect. Precision is the tessellation of spheres and cylinders, running from 10 to 40, and a user cannot be expected to know what 17 looks like compared with 30.

The number alone would be a cheap answer, but it only helps somebody who already knows the scale. Applying each position to the main view while the dialog is open would show the real effect. However, the main window only stores p in settings.Precision after Choose has returned true, so a live update would need a new path to the caller and a way to undo it on cancel. A picture inside the dialog keeps the exchange with the caller exactly as it is.

The picture has to make the precision visible at a small size. Outlines do not do that: a regular polygon with 10 corners on a radius of 42 pixels strays from the circle by only about two pixels, and with 25 corners by about a third of a pixel. Flat shading does it much better, because each facet takes one colour and the steps between neighbours show at once. So I draw a bond and two balls from flat facets, each coloured by the angle between its normal and a fixed light.

The geometry stays simple if the view is straight from the front without perspective. A bond with `sides` sides is a prism lying along x, and a side can be seen when the cosine of its middle angle is positive. A ball has `sides` slices around a vertical axis and as many rows from pole to pole, and the same cosine test on the slice decides for a whole column. Both bodies are convex, so no depth sorting is needed within one of them. Drawing the bond first lets the balls cover its ends, as the discs do in draw_about.

The test needs a small threshold instead of zero. With 10 sides the third slice has its middle at exactly 90 degrees, where std::cos returns a tiny positive number rather than zero. The matching slice at 270 degrees gives a tiny negative number. Comparing with zero would draw one edge-on slice and skip the other, so faces_viewer asks for more than 1e-9 and treats both alike.

Let me take the bond at two positions. Under the present code 10 and 40 leave the dialog looking the same apart from the thumb. With the new drawing, 10 sides give four visible bands, and the two bands that meet at the middle have green values of 160 and 111, a step of 49 that is easy to see. With 40 sides there are twenty bands, and the two middle ones come out at 145 and 133, a step of 12, so the bond looks nearly round. The label reads 精度：10 in the first case and 精度：40 in the second.

The refresh belongs in ScrollBar1->OnChange, which runs whenever Position changes, by the user or by the program. That covers the assignment in Choose as well, so Choose needs no drawing call of its own. It does not cover a value equal to the position the bar already holds, since nothing changes then. For that reason the constructor calls the handler once after installing it, which makes the dialog right even if the caller passes the bar's initial value.

The handler reads the position back from the bar rather than using the number that was assigned. If a caller passes 25.7, int(precision) puts the bar at 25, and the label and the picture say 25, which is also what confirming writes. Showing 25.7 would promise a value that the dialog does not return. A value beyond the bar's range is probably held at its end, and then the display shows that end too.

Drawing cost needs a thought, because a ball with 40 sides has 20 visible slices of 40 facets, or 800 polygons. A canvas reports every drawing operation through OnChange so that a control can repaint, and drawing straight on the image's bitmap could therefore set off a long series of repaints during a drag. I draw on a local TBitmap and hand it over with a single Assign, followed by one Invalidate. The image probably picks the new bitmap up without the Invalidate, but the call is cheap and makes the intent plain.

The new controls can be locals of the constructor. The form owns what make_image and make_label build, and the handler captures the two pointers by value, so no new member is needed. The controls go with the form, and the handler lives on a bar that belongs to the same form.

For the layout, SpeedButton2 sits at 410, 88 and ends at 114, which leaves the lower left of the dialog empty. The picture goes there, 300 by 100 pixels at 8, 88, and the value label goes below the buttons at 320, 124. The form's height grows from 126 to 200, which keeps the same 12 pixels below the lowest control. The buttons keep their places, and the new controls are created after them, so the order of the existing components does not change.

The preview should look like the program's own molecules, and draw_about already has suitable colours for the background, the bonds and the outer atoms. I give those three values names and use them in both pictures, so that the two cannot drift apart. The values themselves are the same, and so the about picture does not change. The comment at the top of the file says that the precision dialog's handlers only set ModalResult. That stops being true with the new handler, so it has to speak of the buttons and keys instead.

A test can build a TForm9, set ScrollBar1->Position to 10 and then to 40, and check that the label's caption follows and that the pixels of the image differ. It should also check the dialog before any move, which pins down the first call in the constructor. Choose with 25.7 should still give 25 on mrOk and leave 25.7 untouched on mrCancel. A direct check of exact facet colours would be brittle, and I would leave it out.

@@ -1,12 +1,18 @@
 /*
  * Builds three small windows in code and turns their clicks and keys into an answer for the
- * caller. The precision dialog runs modally: its handlers only set ModalResult, which ends
+ * caller. The precision dialog shows the bar's value and a small molecule faceted to match, both
+ * renewed as the bar moves. It runs modally: its buttons and keys only set ModalResult, which ends
  * ShowModal, and Choose then decides whether to write the value back. The halogen palette answers
  * through the callback given to its constructor. The about box runs modally or free-standing, and
  * Present sets its border and timer before showing it.
  */
 #include "molecule/dialogs/small_dialogs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include "common/dialogs/dialog_controls.h"
 #include "platform/lang/translate.h"
 #include "platform/vcl/graphics.h"
@@ -15,11 +21,85 @@
 
 namespace molecule {
 
+namespace {
+
+// The colours of the drawn molecules, shared by the precision preview and the about picture.
+constexpr TColor BACKGROUND_COLOUR = TColor(0x402010);
+constexpr TColor BOND_COLOUR = TColor(0x26BB8C);
+constexpr TColor ATOM_COLOUR = TColor(0xADDE45);
+
+constexpr int PREVIEW_WIDTH = 300;
+constexpr int PREVIEW_HEIGHT = 100;
+
+// Whether a facet whose middle is turned by `angle` from the viewer can be seen. An edge-on facet
+// counts as hidden; its cosine is not exactly zero, hence the small bound.
+bool faces_viewer(double angle) { return std::cos(angle) > 1e-9; }
+
+// The colour of a facet with the unit normal (x, y, z): x to the right, y up, z to the viewer.
+// The light stands in front at the upper left; a facet turned away from it keeps 30 % of `base`.
+TColor facet_colour(TColor base, double x, double y, double z) {
+  const double light = 0.3 + 0.7 * std::max(0.0, -0.48 * x + 0.6 * y + 0.64 * z);
+  return RGB(int(GetRValue(base) * light), int(GetGValue(base) * light), int(GetBValue(base) * light));
+}
+
+// Pen and brush take the same colour, so that no gap shows between neighbouring facets.
+void draw_facet(TCanvas* c, TColor colour, const std::vector<TPoint>& corners) {
+  c->Pen->Color = colour;
+  c->Brush->Color = colour;
+  c->Polygon(corners);
+}
+
+// A level bond from x1 to x2 with its axis at cy, made of `sides` flat sides.
+void draw_bond(TCanvas* c, int x1, int x2, int cy, int radius, int sides) {
+  const double turn = 2 * std::numbers::pi / sides;
+  for (int i = 0; i < sides; ++i) {
+    const double middle = (i + 0.5) * turn;
+    if (!faces_viewer(middle)) continue;
+    const int bottom = cy - int(std::lround(radius * std::sin(i * turn)));
+    const int top = cy - int(std::lround(radius * std::sin((i + 1) * turn)));
+    draw_facet(c, facet_colour(BOND_COLOUR, 0, std::sin(middle), std::cos(middle)),
+               {Point(x1, top), Point(x2, top), Point(x2, bottom), Point(x1, bottom)});
+  }
+}
+
+// A ball of `sides` slices around its upright axis and as many rows from pole to pole.
+void draw_ball(TCanvas* c, int cx, int cy, int radius, int sides) {
+  const double turn = 2 * std::numbers::pi / sides;
+  const double rise = std::numbers::pi / sides;
+  const auto corner = [=](double lat, double lon) {
+    return Point(cx + int(std::lround(radius * std::cos(lat) * std::sin(lon))),
+                 cy - int(std::lround(radius * std::sin(lat))));
+  };
+  for (int i = 0; i < sides; ++i) {
+    const double lon = i * turn, lon_mid = lon + turn / 2;
+    if (!faces_viewer(lon_mid)) continue;
+    for (int j = 0; j < sides; ++j) {
+      const double lat = j * rise - std::numbers::pi / 2, lat_mid = lat + rise / 2;
+      const TColor colour = facet_colour(ATOM_COLOUR, std::cos(lat_mid) * std::sin(lon_mid), std::sin(lat_mid),
+                                         std::cos(lat_mid) * std::cos(lon_mid));
+      draw_facet(c, colour,
+                 {corner(lat, lon), corner(lat, lon + turn), corner(lat + rise, lon + turn), corner(lat + rise, lon)});
+    }
+  }
+}
+
+// Two balls and their bond at the precision `sides`; the balls are drawn last and cover its ends.
+void draw_precision(TBitmap* b, int sides) {
+  TCanvas* c = b->Canvas;
+  c->Brush->Color = BACKGROUND_COLOUR;
+  c->FillRect(Rect(0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT));
+  draw_bond(c, 60, 240, 50, 14, sides);
+  draw_ball(c, 60, 50, 42, sides);
+  draw_ball(c, 240, 50, 42, sides);
+}
+
+}  // namespace
+
 TForm9::TForm9(TComponent* owner) : TForm(owner) {
   Name = "Form9";
   Caption = Translate(0, "精度设置");
   BorderStyle = bsDialog;
-  SetBounds(0, 0, 505, 126);
+  SetBounds(0, 0, 505, 200);
   Position = poMainFormCenter;
   // The form is the owner and frees the memo with itself; Parent is what makes it appear in the
   // window.
@@ -35,6 +115,19 @@
   SpeedButton2 = common::make_speed_button(this, "SpeedButton2", "取消", 410, 88, 80, 26);
   SpeedButton1->OnClick = [this](TObject*) { ModalResult = mrOk; };
   SpeedButton2->OnClick = [this](TObject*) { ModalResult = mrCancel; };
+  TImage* preview = common::make_image(this, "Image1", 8, 88, PREVIEW_WIDTH, PREVIEW_HEIGHT);
+  TLabel* value = common::make_label(this, "", 320, 124);
+  ScrollBar1->OnChange = [this, preview, value](TObject*) {
+    const int sides = int(ScrollBar1->Position);
+    value->Caption = AnsiString("精度：") + IntToStr(sides);
+    // Drawn aside and handed over whole, so the image changes once and not at every facet.
+    TBitmap picture(PREVIEW_WIDTH, PREVIEW_HEIGHT);
+    draw_precision(&picture, sides);
+    preview->Picture->Bitmap->Assign(&picture);
+    preview->Invalidate();
+  };
+  // Run once by hand: opening on the position the bar already has is no change.
+  ScrollBar1->OnChange(ScrollBar1);
   // The keys move the bar from the start; the note above it is only read.
   OnShow = [this](TObject*) { ScrollBar1->SetFocus(); };
   // The slider holds the focus, so the form must see keys first for Enter and Esc to work.
@@ -51,6 +144,7 @@
 // The bar holds whole numbers, so a fraction is cut off: 25.7 opens at 25, and confirming without
 // a move writes 25. On cancel `precision` keeps its exact value.
 bool TForm9::Choose(float& precision) {
+  // A new position runs OnChange, which brings the number and the preview up to date.
   ScrollBar1->Position = int(precision);
   if (ShowModal() != mrOk) return false;
   precision = float(ScrollBar1->Position);
@@ -89,14 +183,15 @@
 
 namespace {
 
-// The about picture, drawn: a ball-and-stick methane and the program's name.
+// The about picture, drawn: a ball-and-stick methane and the program's name. Its discs are plain,
+// without the facets of the precision preview.
 void draw_about(TBitmap* b) {
   b->SetSize(480, 360);
   TCanvas* c = b->Canvas;
-  c->Brush->Color = TColor(0x402010);
+  c->Brush->Color = BACKGROUND_COLOUR;
   c->FillRect(Rect(0, 0, 480, 360));
   c->Pen->Width = 6;
-  c->Pen->Color = TColor(0x26BB8C);
+  c->Pen->Color = BOND_COLOUR;
   const int cx = 150, cy = 180;
   const int ends[4][2] = {{cx, cy - 95}, {cx - 90, cy + 40}, {cx + 90, cy + 40}, {cx + 10, cy + 70}};
   // The bonds are drawn first so that the discs cover their ends.
@@ -105,7 +200,7 @@
     c->LineTo(e[0], e[1]);
   }
   c->Pen->Width = 1;
-  c->Brush->Color = TColor(0xADDE45);
+  c->Brush->Color = ATOM_COLOUR;
   for (const auto& e : ends) c->Ellipse(e[0] - 22, e[1] - 22, e[0] + 22, e[1] + 22);
   c->Brush->Color = TColor(0x263640);
   c->Ellipse(cx - 38, cy - 38, cx + 38, cy + 38);
